Once a bundle's trunk spline has been split at a junction, its two pieces are not handled correctly. Asking for the start and end of the second piece gives the trunk ends of the first piece. Preparing both pieces for clip routing numbers each shared wire twice, so the bundle appears to hold twice as many wires as it does. A trunk should answer with its own recorded ends. Trunks that carry the same list of wires should have those wires numbered and their end points noted once, with later ids and the logged count following from that.

A split leaves two records in m_bundles that meet at the junction. The comment in splitAllEntitiesInBundleAtJunctionPoint gives the example: trunk 5 from point 1 to point 9, cut at point 4, leaves record 5 with ends 1 and 4 and adds record 12 with ends 4 and 9. Both records keep the full wires list, which is right, because every wire runs through both pieces. The records are therefore sound, and the problem lies in two readers that do not expect two records to share an end and a wire list.

The first reader is getStartAndEndBundleIdsAndAssociatedPoints. It goes straight to a search for any recorded bundle with a trunk end lying on the given spline, and it walks m_bundles in order. That suits a wire spline that leads into a bundle. It does not suit a trunk, because the search never asks whether the given spline has a record of its own.

With the example above, a query for spline 12 reaches record 5 first. Point 1 is not on spline 12, but point 4 is, so the answer is entry 0 with point 1 and entry 1 with point 4. Those are the ends of the other piece. The right answer is entry 0 with point 4 and entry 1 with point 9. The guideline code in rtuiRouteCompRatsWires.cpp iterates over this answer, so it probably goes on to work with the wrong pair of points.

I want the trunk's own record to be looked up by spline index before the search by touching ends begins. Reordering m_bundles or inserting the new piece elsewhere would not help, since whichever piece comes first would still win for its neighbour. Making the search skip shared ends would be worse, because a branch spline that meets the junction relies on exactly that match. With the lookup in front, spline 12 answers 4 and 9, spline 5 answers 1 and 4, and a spline that is no trunk still goes through the same search as today.

This also corrects a case without any split. If two separately created bundles share a trunk end, the later one currently answers with the earlier one's ends. A trunk knows its own ends from its record, so the same lookup covers that case.

The second reader is createDiscreteWireDataForRouteThroughClip. For each bundle spline among the given entities it pushes a new id for every wire in the matching record and notes both ends of the wire. When both pieces of a split trunk are given, the same wires are numbered again. With two wires on the trunk and one ordinary line after the pieces, the ids come out as 1, 2, 3, 4 and then 5 for the line, although only three wires exist. The finishing step probably lets new lines take ids that no line carries yet, so the surplus ids could be given to lines that have no real wire behind them.

I will keep the records already numbered during the call and pass over a record whose wires list equals one of them. The same input then gives 1 and 2 for the bundle and 3 for the line, and each wire's end points are noted once for the bundle. Comparing single pairs of point ids would be a tempting alternative, but two parallel wires in one bundle may join the same two points. They are two wires and must keep two ids, and comparing whole lists preserves that.

Requiring the two pieces to share a trunk end would also be too narrow. If piece 12 is split again, the outer two of the three pieces no longer touch, yet they still carry the same wires. Equal lists cover that case. A consequence is that a trunk given twice in one call, or two bundles recorded over exactly the same pairs, are also numbered once, which fits a record that knows a wire only by its two end points.

Both readers need the record that belongs to a spline index, so a small file-local lookup serves them. Holding pointers to the numbered records is safe, because the preparation does not change m_bundles while it walks the entities. The public signatures stay as they are. The comments that describe the preparation and the numbering need to say that pieces of one trunk share their ids.

A test should build a trunk with an inner defining point that another segment uses, split it there, and check the start and end answers for both pieces. It should then prepare both pieces together with a plain line and expect one id per wire plus one for the line, with each wire end noted once. A bundle holding two wires with the same pair of points should still yield two ids, and a wire spline leading into a trunk should still answer with that trunk's ends.

@@ -38,6 +38,13 @@
     if (!o || !o->IsKindOf(RUNTIME_CLASS(sgEntHandle))) return nullptr;
     auto* e = static_cast<sgEntHandle*>(o);
     return e->getType() == sgEntHandle::typeSpline && e->isValid() ? static_cast<sgSplineHandle*>(e) : nullptr;
+}
+
+// The record whose trunk is the spline of that index, or null.
+const moDiscreteWire_c::bundle_s* recordOfTrunk(const std::vector<moDiscreteWire_c::bundle_s>& bundles, int spline) {
+    for (const moDiscreteWire_c::bundle_s& b : bundles)
+        if (b.spline == spline) return &b;
+    return nullptr;
 }
 }  // namespace
 
@@ -142,7 +149,15 @@
     // is empty for an invalid spline.
     std::vector<std::pair<int, std::vector<int>>> out;
     if (!spline || !spline->isValid()) return out;
-    // A wire spline that leads into a recorded bundle: that bundle's ends.
+    // A trunk answers with the ends of its own record. This comes before the search by touching
+    // ends, because the pieces of a split trunk share the junction and the search would give the
+    // first piece's ends for both.
+    if (const bundle_s* own = recordOfTrunk(m_bundles, spline->getIndex())) {
+        out.push_back({0, {own->trunkEnd[0]}});
+        out.push_back({1, {own->trunkEnd[1]}});
+        return out;
+    }
+    // Any other spline that leads into a recorded bundle: that bundle's ends.
     for (const bundle_s& b : m_bundles)
         for (int end : b.trunkEnd)
             if (sgPointHandle p(spline->getSketch(), end); p.isValid() && spline->getParameterOfPoint(p) >= 0.0) {
@@ -354,8 +369,9 @@
         if (m_bundles[i].spline != entity->getIndex()) continue;
         // The copy is taken before the ends change, so it still holds the old far end. Trunk 5
         // from point 1 to 9, cut at point 4 into piece 12, leaves record 5 with ends 1 and 4 and
-        // adds record 12 with ends 4 and 9; both list the same wires. The loop ends after the
-        // addition, so the new record is not visited.
+        // adds record 12 with ends 4 and 9; both list the same wires, and the clip preparation
+        // knows the pieces of one trunk by their equal lists. The loop ends after the addition, so
+        // the new record is not visited.
         bundle_s rest = m_bundles[i];
         rest.spline = piece;
         rest.trunkEnd[0] = junction;
@@ -371,7 +387,8 @@
 // Before the lines move: each line's end points (point index -> position)
 // and the wire points there (point index -> the line's index) are noted, and
 // the line's wire kept; a bundle spline among them gives each of its wires
-// an id and notes the wire's two ends.
+// an id and notes the wire's two ends. Bundle splines with the same wires,
+// as the pieces of a split one are, have them numbered and noted once.
 std::vector<int> moDiscreteWire_c::createDiscreteWireDataForRouteThroughClip(const suDynamicArray<sgEntHandle>& lines,
                                                                              suDynamicArray<sgEntHandle>*,
                                                                              std::multimap<int, mgPoint_c>* points,
@@ -386,17 +403,23 @@
         // several entries in the multimap.
         if (points && p.isValid()) points->emplace(point, p.getPoint());
     };
+    // The bundle records whose wires have their ids already.
+    std::vector<const bundle_s*> numbered;
     for (const sgEntHandle& h : lines) {
-        if (isSplineInBundle(&h)) {
-            for (const bundle_s& b : m_bundles) {
-                if (b.spline != h.getIndex()) continue;
-                for (const auto& [from, to] : b.wires) {
-                    // Ids run from 1 across bundle wires and lines together: a trunk with two
-                    // wires followed by a line gives 1, 2 and then 3 for the line.
-                    ids.push_back(static_cast<int>(ids.size()) + 1);
-                    note(h.getSketch(), from);
-                    note(h.getSketch(), to);
-                }
+        if (const bundle_s* b = isSplineInBundle(&h) ? recordOfTrunk(m_bundles, h.getIndex()) : nullptr) {
+            // Whole lists are compared and not single wires, since two wires of one bundle may join
+            // the same two points and each needs an id of its own.
+            const bool again = std::any_of(numbered.begin(), numbered.end(),
+                                           [&](const bundle_s* n) { return n->wires == b->wires; });
+            if (again) continue;
+            numbered.push_back(b);
+            for (const auto& [from, to] : b->wires) {
+                // Ids run from 1 across bundle wires and lines together: a trunk with two wires
+                // followed by a line gives 1, 2 and then 3 for the line, whether the trunk comes
+                // whole or in pieces.
+                ids.push_back(static_cast<int>(ids.size()) + 1);
+                note(h.getSketch(), from);
+                note(h.getSketch(), to);
             }
             continue;
         }
